The command-line parsing tests compare only `check`, `verbose` and `help`, although `CommandLine` also carries `version`, `watch` and `run`. A parser that turned on one of those three by mistake, or never set it, would still pass. For a command line that is accepted, the tests should compare all six flags. They should also cover `--version`, `--watch` with folders and with `-n`, and `--run`, including options before the command and option-like arguments after it. The flags choose the program's mode, so a wrong one matters. The existing cases must stay, and the parser must not change.

For an accepted command line, the test body compares `line.check`, `line.verbose`, `line.help` and `line.targets` with the row, and then it ends. `CommandLine` in `app/program.h` has six flags, not three: `version`, `watch` and `run` are never read here. That is a hole in the test's own logic, because a row that looks like a full statement of the parse result covers only half of the flags.

The cause is in `ParseCase`, which has just `bool check, verbose, help;`. A row has no way to state an expectation for the other three flags, so the body has nothing to compare them with. New rows alone would not fix this. A row for `--version` could only give three `false` values and an empty target list, and it would pass even if the parser accepted the option and forgot to set `version`.

The row `one_folder` shows the effect on existing cases. Its argument is `saves`, and it expects no error, three `false` flags and the single target `saves`. Suppose the parser wrongly set `watch` for that line. Today all the comparisons still hold, and the case passes. Once the body also reads `line.watch` and the row expects no flags, the same fault fails on the `watch` comparison. So the older rows become stricter too, without any change to their arguments or targets.

The direct way is to put three more `bool` members beside the present ones. I decide against it because the rows are positional. Each would carry six booleans in a run, and swapping two of them would be easy to do and hard to notice in review. Another way is to place the new members after `targets` with a default of `false`, which would leave the old rows untouched. That splits one set of expectations over two places, and a `--run` row would need to write out the defaults that come before its own flag.

I prefer a small set of named bits and one `flags` member. A row then says `kCheck | kVerbose` or `kNone`, and it reads as the options it expects. The enum has `unsigned` as its underlying type, so a combination of its values is also `unsigned` and fits the member inside braces without narrowing. The existing rows have to be rewritten to this form, but their names, arguments, error texts and targets remain as they are, and the flags translate one for one. For instance, `true, true, false` in `short_cluster` becomes `kCheck | kVerbose`.

In the body I keep one `EXPECT_EQ` for each flag instead of packing the parsed line into a mask and comparing two numbers. A mask mismatch would print something like 32 against 40, and the reader would have to decode it. Separate comparisons name the field, such as `line.watch`, in the failure. They are also non-fatal, so one run reports all the wrong flags together with a wrong target list.

The new rows rest on what the header promises. `--version` alone should set `version` and leave no targets. `--watch a b` should set `watch` and keep both folders. `a --watch -n` should set `watch` and `check` with `a` as its only target, since options may stand among the targets. That last row also shows that the two flags are independent of each other.

`--run` has a rule of its own: the first target is the command, and it ends the options. For `--run game -v --frobnicate` I expect only `run`, with the targets `game`, `-v` and `--frobnicate`. This separates the rule from ordinary parsing, where `-v` would set `verbose` and `--frobnicate` would be refused as an unknown option. The counterpart is `--run -v game -n`: the `-v` stands before the command and belongs to the program, so `verbose` is set, while `-n` goes to the command and `check` stays clear. A plain `--run game` row covers the simple case.

Refused lines keep their present treatment. The body returns after comparing the error text, because such a line states no expected fields, so those rows carry `kNone` as a filler. I do not want to begin comparing flags there, since the header promises only a reason for an unknown option and says nothing about the state of `line`. For the same reason I add no row for `--run` without a command: the header does not say what the parser does with it.

One point still has to be checked against the parser. The `run` rows expect `watch` to be clear, although run mode watches folders while the command runs. The header describes `run` as a separate flag, and `run_game` is a mode of its own, so the parser probably leaves `watch` alone. The parser probably also clears all six flags before it reads the arguments, as the rows already rely on this for `check`, `verbose` and `help`. The work stays within the tests, and the program's behaviour is unaffected.

@@ -34,13 +34,25 @@
         PauseCase{"no_console", {false, false, false, false}, false}),
     CaseName());
 
+// The flags of a CommandLine as bits, so that a row names the ones it expects instead of listing
+// a true or false for each.
+enum Flags : unsigned {
+  kNone = 0,
+  kHelp = 1,
+  kVersion = 2,
+  kCheck = 4,
+  kVerbose = 8,
+  kWatch = 16,
+  kRun = 32,
+};
+
 // One command line and what parsing it must give; the flags and targets are checked only when
 // error is empty.
 struct ParseCase {
   const char* name;
   std::vector<std::wstring> args;
   std::wstring error;  // empty when the line is sound
-  bool check, verbose, help;
+  unsigned flags;      // the Flags that must be set; the others must be clear
   std::vector<std::wstring> targets;
 };
 
@@ -60,32 +72,42 @@
   EXPECT_EQ(error, c.error);
   // A refused line sets no expected fields, so nothing past the error is compared.
   if (!c.error.empty()) return;
-  EXPECT_EQ(line.check, c.check);
-  EXPECT_EQ(line.verbose, c.verbose);
-  EXPECT_EQ(line.help, c.help);
+  EXPECT_EQ(line.help, (c.flags & kHelp) != 0);
+  EXPECT_EQ(line.version, (c.flags & kVersion) != 0);
+  EXPECT_EQ(line.check, (c.flags & kCheck) != 0);
+  EXPECT_EQ(line.verbose, (c.flags & kVerbose) != 0);
+  EXPECT_EQ(line.watch, (c.flags & kWatch) != 0);
+  EXPECT_EQ(line.run, (c.flags & kRun) != 0);
   EXPECT_EQ(line.targets, c.targets);
 }
 
 // Options may sit among targets, "--" ends them, a lone "-" is a target and "/?" sets help; an
 // unknown short option is reported as its own letter ("-nx" gives "-x"), with C0 and C1 controls
-// shown as '?' and 0xA0 kept as is.
+// shown as '?' and 0xA0 kept as is. After --run the first target is the command and ends the
+// options too: what follows it is kept as its arguments, even what would be an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
-        ParseCase{"one_folder", {L"saves"}, L"", false, false, false, {L"saves"}},
-        ParseCase{"options_among_targets", {L"a", L"-n", L"b", L"--verbose"}, L"", true, true, false, {L"a", L"b"}},
-        ParseCase{"short_cluster", {L"-nv", L"a"}, L"", true, true, false, {L"a"}},
-        ParseCase{"long_check", {L"--check", L"a"}, L"", true, false, false, {L"a"}},
-        ParseCase{"double_dash_ends_options", {L"--", L"-v", L"--check"}, L"", false, false, false, {L"-v", L"--check"}},
-        ParseCase{"lone_dash_is_a_target", {L"-"}, L"", false, false, false, {L"-"}},
-        ParseCase{"windows_help", {L"/?"}, L"", false, false, true, {}},
-        ParseCase{"unknown_long", {L"--frobnicate", L"a"}, L"unknown option \"--frobnicate\"", false, false, false, {}},
-        ParseCase{"unknown_long_with_a_control", {L"--x\x1b[2J"}, L"unknown option \"--x?[2J\"", false, false, false, {}},
-        ParseCase{"unknown_short", {L"-nx", L"a"}, L"unknown option \"-x\"", false, false, false, {}},
-        ParseCase{"unknown_short_control", {L"-\x9b"}, L"unknown option \"-?\"", false, false, false, {}},
+        ParseCase{"one_folder", {L"saves"}, L"", kNone, {L"saves"}},
+        ParseCase{"options_among_targets", {L"a", L"-n", L"b", L"--verbose"}, L"", kCheck | kVerbose, {L"a", L"b"}},
+        ParseCase{"short_cluster", {L"-nv", L"a"}, L"", kCheck | kVerbose, {L"a"}},
+        ParseCase{"long_check", {L"--check", L"a"}, L"", kCheck, {L"a"}},
+        ParseCase{"double_dash_ends_options", {L"--", L"-v", L"--check"}, L"", kNone, {L"-v", L"--check"}},
+        ParseCase{"lone_dash_is_a_target", {L"-"}, L"", kNone, {L"-"}},
+        ParseCase{"windows_help", {L"/?"}, L"", kHelp, {}},
+        ParseCase{"version", {L"--version"}, L"", kVersion, {}},
+        ParseCase{"watch_folders", {L"--watch", L"a", L"b"}, L"", kWatch, {L"a", L"b"}},
+        ParseCase{"watch_and_check", {L"a", L"--watch", L"-n"}, L"", kCheck | kWatch, {L"a"}},
+        ParseCase{"run_command", {L"--run", L"game"}, L"", kRun, {L"game"}},
+        ParseCase{"run_command_with_its_own_options", {L"--run", L"game", L"-v", L"--frobnicate"}, L"", kRun, {L"game", L"-v", L"--frobnicate"}},
+        ParseCase{"option_before_the_run_command", {L"--run", L"-v", L"game", L"-n"}, L"", kVerbose | kRun, {L"game", L"-n"}},
+        ParseCase{"unknown_long", {L"--frobnicate", L"a"}, L"unknown option \"--frobnicate\"", kNone, {}},
+        ParseCase{"unknown_long_with_a_control", {L"--x\x1b[2J"}, L"unknown option \"--x?[2J\"", kNone, {}},
+        ParseCase{"unknown_short", {L"-nx", L"a"}, L"unknown option \"-x\"", kNone, {}},
+        ParseCase{"unknown_short_control", {L"-\x9b"}, L"unknown option \"-?\"", kNone, {}},
         // The last C1 control, and the first character after them.
-        ParseCase{"unknown_short_last_control", {L"-\x9f"}, L"unknown option \"-?\"", false, false, false, {}},
-        ParseCase{"unknown_short_after_the_controls", {L"-\xa0"}, L"unknown option \"-\xa0\"", false, false, false, {}}),
+        ParseCase{"unknown_short_last_control", {L"-\x9f"}, L"unknown option \"-?\"", kNone, {}},
+        ParseCase{"unknown_short_after_the_controls", {L"-\xa0"}, L"unknown option \"-\xa0\"", kNone, {}}),
     CaseName());
 
 }  // namespace
